The local backend's request fuzz target mostly discards what the readers return, so it catches crashes and hangs but not a wrong result. Make it also fail when an accepted head does not end where it says, when a page bound is negative or reads differently once printed, or when a token's claims or a JSON body change after being written and read again. The failure must not depend on the build type. The existing readings stay.

The target hands bytes to the readers and throws most results away. The return value of `limits::pageNumber` is cast to void, and the verified claims and the parsed body are only dumped, with the text discarded. A run therefore fails only if something crashes, throws or never ends. A reader that returns a wrong value without misbehaving passes, although fuzzing is well placed to find exactly that kind of input.

The header comments already state promises that can be checked without a second implementation. `parseHead` reads the head at the start of the data, counts `headerBytes` including the blank line, and is incomplete until that line arrives. `pageNumber` gives a whole non-negative number that fits an int. `jwt::verify` gives back the claims of a token that `jwt::sign` makes with the same key. I prefer such properties to a table of expected outputs, because they hold for arbitrary input. I leave `parseSelect` as it is: how its depth limit counts the outermost level would have to be checked first.

Failure needs a small helper that calls `std::abort`, which libFuzzer reports as a crash along with the input. The standard `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are probably often optimised. The helper sits in an unnamed namespace, so it adds no external symbol.

For the head, I first require `headerBytes` to be positive and no larger than the input, which also keeps the later `left` calls in range. Parsing just those bytes must then give a complete, good head with the same `headerBytes` and `contentLength`. One byte less must not give a good head. I accept either incomplete or bad there, because a head past `maxHeaderBytes` without an ending is bad rather than merely unfinished. Take `GET /t?limit=5 HTTP/1.1` followed by the blank line, 27 bytes in all. If it is accepted with `headerBytes` 27, the first 27 bytes must parse the same way and the first 26 must not be accepted. Today neither is tried.

For a page bound, suppose `pageNumber` returned -1 for the text `-1`. The present loop discards that value and carries on, whereas the new condition aborts because -1 is below zero. A bound of 5 must print as `5` and read back as 5. Comparing the original text instead would be wrong, since a spelling such as `007` might legitimately be accepted.

For JSON, I compare values after writing, not the input bytes, because whitespace, duplicate keys and number spellings may change in the first dump. The body `[1]` is dumped and forgotten today; now its written form must pass the depth check and parse back to an equal value. Writing valid JSON cannot deepen it, so the depth requirement is sound. Claims are signed again, verified, and compared by their dumps, so both `dump` calls that exist now still happen. The extra work is a fixed number of further passes, which keeps the time linear as long as the readers are.

@@ -2,10 +2,13 @@
 // select parameter of its query, its bearer token, and its JSON body behind
 // the depth check. The body is also read as a token's header and claims
 // under a valid signature, so what follows the signature check is reached.
-// Whatever the bytes, reading them ends, in time linear in their size.
+// Whatever the bytes, reading them ends, in time linear in their size, and
+// what is read holds together: a head ends where it says, a page bound is not
+// negative, and claims and JSON read the same once written.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
@@ -17,13 +20,30 @@
 #include "servers/http/request_limits.h"
 #include "servers/rest/select_parser.h"
 
+namespace {
+// Aborts when a reader breaks its promise: unlike assert, in every build.
+void require(bool kept) {
+    if (!kept) std::abort();
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace murvello::local_backend;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const ParsedHead head = parseHead(bytes);
     const QByteArray body = head.complete ? bytes.mid(head.headerBytes) : bytes;
     if (head.complete && !head.bad) {
-        for (const char* key : {"offset", "limit"}) (void)limits::pageNumber(head.request.query.queryItemValue(QString::fromLatin1(key)));
+        // The head reads the same without what follows it, and is no head one byte short.
+        require(head.headerBytes > 0 && head.headerBytes <= bytes.size());
+        const ParsedHead alone = parseHead(bytes.left(head.headerBytes));
+        require(alone.complete && !alone.bad);
+        require(alone.headerBytes == head.headerBytes && alone.contentLength == head.contentLength);
+        const ParsedHead shorter = parseHead(bytes.left(head.headerBytes - 1));
+        require(!shorter.complete || shorter.bad);
+        for (const char* key : {"offset", "limit"}) {
+            const auto bound = limits::pageNumber(head.request.query.queryItemValue(QString::fromLatin1(key)));
+            if (bound) require(*bound >= 0 && limits::pageNumber(QString::number(*bound)) == bound);
+        }
         if (const auto items = parseSelect(head.request.query.queryItemValue(QStringLiteral("select"), QUrl::FullyDecoded),
                                            limits::kMaxSelectDepth)) {
             (void)items->size();
@@ -40,11 +60,18 @@
         const QString token = QString::fromLatin1(signedPart + '.' +
             QMessageAuthenticationCode::hash(signedPart, key, QCryptographicHash::Sha256)
                 .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-        if (const auto claims = jwt::verify(token, key)) (void)claims->dump();
+        if (const auto claims = jwt::verify(token, key)) {
+            const auto again = jwt::verify(jwt::sign(*claims, key), key);
+            require(again && again->dump() == claims->dump());
+        }
     }
     if (limits::jsonDepthWithin(body)) {
         const auto parsed = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-        if (!parsed.is_discarded()) (void)parsed.dump();
+        if (!parsed.is_discarded()) {
+            const QByteArray written = QByteArray::fromStdString(parsed.dump());
+            require(limits::jsonDepthWithin(written));
+            require(nlohmann::json::parse(written.begin(), written.end(), nullptr, false) == parsed);
+        }
     }
     return 0;
 }
